Each effect should carry its own version in the sound table. Today one revision string covers the whole set, so two separate retunings can both raise it to the same value, and a set kept after the first is then taken as good for both. Changing the seed of an effect's noise does not alter the cache key at all unless someone remembers that string. I want a retuned effect to be marked where it is listed, and a changed noise seed to count by itself. Samples must stay as they are; remaking kept sets once is fine.

The kept set of effects is only as trustworthy as the key it is stored with. `EffectsKey` builds that key from `kEffectsRevision` and the clip names in table order, and hashes the joined string. Adding, renaming or moving a recipe changes the string, so those cases take care of themselves. Everything else about how an effect sounds depends on a person raising `kEffectsRevision`.

The first weakness is the seed. A row such as the one for `buttonClickAudio` hides its seed inside a lambda, as `ButtonClick(Synth(101))`. The seed decides which noise the recipe draws, so it is an input of the clip just as much as the name is, yet the key cannot include it, because the table holds only a function pointer that takes no arguments.

The second weakness is that one string speaks for all 23 effects. Suppose one piece of work retunes the knife and another retunes the axe, both starting from `effects-1`. Each raises the string to `effects-2`. A machine that ran the first then holds a set under the `effects-2` key, and once both are joined the key is still the same, so the old axe is read back. Nothing in the text shows the clash, since both sides made the identical edit.

Take the seed case with values. If I change 101 to 111 in the `buttonClickAudio` row today, the hashed string still begins `effects-1/buttonClickAudio/startButtonClickAudio`, so the key is unchanged and a kept set made with seed 101 still matches. With the seed and a revision in the row, the string begins `effects-1/buttonClickAudio:1:101/startButtonClickAudio:1:102` before the change and `effects-1/buttonClickAudio:1:111/startButtonClickAudio:1:102` after it. The key differs without anyone having to remember anything.

Now the knife and the axe. Their rows become `knifeHitAudio` with revision 1 and seed 205, and `axeHitAudio` with revision 1 and seed 204. One piece of work hashes `knifeHitAudio:2:205`, the other hashes `axeHitAudio:2:204`, and the two joined hash both. These are three different strings, so a set kept from either one alone is not taken for the joined one. Two people retuning the very same effect can still both write 2, but they are then working on the same recipe, where a clash is much easier to notice.

So `EffectRecipe` gets two more fields, `revision` and `seed`, and `make` takes the synth it should draw from. The four to six bytes per row this adds to the string are irrelevant, since it is hashed once per lookup. The separators are safe as well: no clip name in the table contains a slash or a colon, so two different tables cannot run together into the same string.

I considered leaving the lambdas alone and adding only a revision number to each row. That would solve the shared string, but the seed would remain a number that somebody has to remember. I also considered writing the seed beside the lambda as a second copy for the key. Two copies can drift apart, and then the key would vouch for a seed the recipe does not use. Passing the seed from the row to the recipe means that the hashed number is the number used.

A recipe that draws noise already takes a `Synth`, so its function can stand in the table directly and the lambda goes away. The recipes without noise, such as `PlusPower` and `WaveCall`, take no argument. I keep their signatures and wrap them in a lambda that ignores the synth, because an unused parameter on the recipe itself would suggest that it draws something. Their rows say `kNoNoise` in place of a seed, which is clearer than a bare zero.

The synth is now created in `SynthesiseEffects`, one per job, from the row's seed. The constructor takes the same number it took inside the lambda, and each job still owns its synth, so the noise streams stay independent and the jobs can still run side by side. Every seed moves over unchanged, from 101 for `ButtonClick` to 402 for `WavePassing`, so the samples are the same as now. The job captures its row by value, which is cheap for two numbers and two pointers and leaves no question about the lifetime of the loop variable.

I keep `kEffectsRevision`, with a narrower meaning. Code that several recipes share, such as `Effect` or a shaping filter, can change many clips at once, and raising up to 23 numbers for that would invite mistakes. One string for shared code and one number per recipe divides the work along the line where changes really happen. The comment beside it has to say so, because its present wording sends every retuning to that one place.

The key itself takes a new value, since the hashed string now has more in it. A set kept before this is therefore no longer matched, and the next run that uses the cache synthesises the effects and stores them again. I could avoid that by hashing a revision only when it is above 1, but the seeds would still have to be left out, and they are half the point. The cache is meant as an optimisation, so one extra synthesis is a fair price. The stored bytes keep their layout, because the order of the rows does not move.

The scenes notice nothing: they ask for clips such as `GetGameSounds().scoreTick` and receive the same ones. `GameSoundsKey` still returns a 64-bit hash under the same name, and whoever calls it gets the current value to load or store with. The entry name `gameSounds.f32` stays as it is, so the outdated entry is probably replaced in place and does not linger as a second file.

What remains for a person to do is to raise `revision` when the numbers inside a recipe change. I do not see a cheap way round that, because the levels, filters and decay times live in code, and hashing the finished samples would require the very synthesis the cache is there to save. The comments on the struct and on `EffectsKey` should state this limit plainly, so that nobody takes the key to be fully automatic.

For tests, the important property is that the samples do not change: a set built without a cache, one synthesised and kept, and one read back should all match sample for sample. It is also worth storing a well-formed but different set under some key other than `GameSoundsKey` and checking that `BuildGameSounds` does not use it. The table is private to this code, so a test cannot vary a seed from outside; that step is best checked by reading how the string is put together.

@@ -3,6 +3,8 @@
  * as one set of clips. Each recipe function shapes a few layers, joins them with Mix or Add and
  * ends in Effect, which levels the result and names the clip. The kEffects table fixes the order
  * of the recipes, and the cache key, the stored bytes and the indices in Assemble all follow it.
+ * Each row also carries the recipe's own revision and the seed of its noise. Both go into the cache
+ * key, so an effect that is retuned by itself is marked on its own row.
  * BuildGameSounds reads the set from the cache given to KeepSoundsIn if the entry parses, and
  * otherwise runs the recipes and stores what they made. KeepSoundsIn therefore has to come before
  * the first GetGameSounds to matter for that shared set.
@@ -439,45 +441,59 @@
 
 namespace {
 
-// Every effect in the order the set is kept in: its clip's name and how it is made. Every sound draws its noise
-// from a stream of its own, so retuning one leaves the others as they were, and they can be made side by side.
+// Stands in place of a seed for a recipe that draws no noise. Such a recipe is handed a synth like
+// the others, so that all rows are made in the same way, and ignores it.
+constexpr std::uint64_t kNoNoise = 0;
+
+// Every effect in the order the set is kept in: its clip's name, its revision, the seed of its noise and how it is
+// made. Every sound draws its noise from a stream of its own, so retuning one leaves the others as they were, and
+// they can be made side by side.
 struct EffectRecipe {
   // Must equal the name the recipe passes to Effect. A synthesised clip is named there but one
   // read back from the cache is named from here, and Find has to see the same name either way.
   const char* name;
-  eng::AudioClipRef (*make)();
+  // Raise it whenever the numbers or layers inside this recipe change. It is part of the cache key,
+  // so a set kept with the effect as it sounded before is no longer used.
+  int revision;
+  // Starts the stream the recipe draws its noise from; give each noisy recipe a seed of its own. It
+  // is part of the cache key too, so a new seed needs no new revision.
+  std::uint64_t seed;
+  // Gets a fresh synth started from `seed`.
+  eng::AudioClipRef (*make)(Synth synth);
 };
 // The position of a row is part of the contract: Assemble picks clips by index, and the stored
 // form holds no names, only this order. A new effect needs a row, a larger array size, a line in
 // Assemble and a place in All. A size left too small stops the build, while one too large leaves a
 // row with no function to call.
 const std::array<EffectRecipe, 23> kEffects = {{
-    {"buttonClickAudio", [] { return ButtonClick(Synth(101)); }},
-    {"startButtonClickAudio", [] { return StartButtonClick(Synth(102)); }},
-    {"spikeBallHitAudio", [] { return SpikeBallHit(Synth(201)); }},
-    {"hammerHeadHitAudio", [] { return HammerHeadHit(Synth(202)); }},
-    {"batHeadHitAudio", [] { return BatHeadHit(Synth(203)); }},
-    {"axeHitAudio", [] { return AxeHit(Synth(204)); }},
-    {"knifeHitAudio", [] { return KnifeHit(Synth(205)); }},
-    {"enemyKillAudio1", [] { return KillCrunch(Synth(301)); }},
-    {"enemyKillAudio2", [] { return KillShatter(Synth(302)); }},
-    {"enemyKillAudio3", [] { return KillBoom(Synth(303)); }},
-    {"enemyKillAudio4", [] { return KillZap(Synth(304)); }},
-    {"plusPowerAudio", [] { return PlusPower(); }},
-    {"minusPowerAudio", [] { return MinusPower(); }},
-    {"powerBoostAudio", [] { return PowerBoost(); }},
-    {"waveBoostAudio", [] { return WaveBoost(Synth(401)); }},
-    {"waveAudio", [] { return WaveCall(); }},
-    {"stageCompleteAudio", [] { return StageComplete(); }},
-    {"healthDecreaseAudio", [] { return HealthDecrease(); }},
-    {"barFillTickAudio", [] { return BarFillTick(); }},
-    {"scoreTickAudio", [] { return ScoreTick(); }},
-    {"bombBeepAudio", [] { return BombBeep(); }},
-    {"wavePassingAudio", [] { return WavePassing(Synth(402)); }},
-    {"countingAudio", [] { return CountingTick(); }},
+    {"buttonClickAudio", 1, 101, ButtonClick},
+    {"startButtonClickAudio", 1, 102, StartButtonClick},
+    {"spikeBallHitAudio", 1, 201, SpikeBallHit},
+    {"hammerHeadHitAudio", 1, 202, HammerHeadHit},
+    {"batHeadHitAudio", 1, 203, BatHeadHit},
+    {"axeHitAudio", 1, 204, AxeHit},
+    {"knifeHitAudio", 1, 205, KnifeHit},
+    {"enemyKillAudio1", 1, 301, KillCrunch},
+    {"enemyKillAudio2", 1, 302, KillShatter},
+    {"enemyKillAudio3", 1, 303, KillBoom},
+    {"enemyKillAudio4", 1, 304, KillZap},
+    {"plusPowerAudio", 1, kNoNoise, [](Synth) { return PlusPower(); }},
+    {"minusPowerAudio", 1, kNoNoise, [](Synth) { return MinusPower(); }},
+    {"powerBoostAudio", 1, kNoNoise, [](Synth) { return PowerBoost(); }},
+    {"waveBoostAudio", 1, 401, WaveBoost},
+    {"waveAudio", 1, kNoNoise, [](Synth) { return WaveCall(); }},
+    {"stageCompleteAudio", 1, kNoNoise, [](Synth) { return StageComplete(); }},
+    {"healthDecreaseAudio", 1, kNoNoise, [](Synth) { return HealthDecrease(); }},
+    {"barFillTickAudio", 1, kNoNoise, [](Synth) { return BarFillTick(); }},
+    {"scoreTickAudio", 1, kNoNoise, [](Synth) { return ScoreTick(); }},
+    {"bombBeepAudio", 1, kNoNoise, [](Synth) { return BombBeep(); }},
+    {"wavePassingAudio", 1, 402, WavePassing},
+    {"countingAudio", 1, kNoNoise, [](Synth) { return CountingTick(); }},
 }};
 
-// Raise it whenever an effect sounds different, so no run plays a set kept from before.
+// Raise it whenever code that several recipes share sounds different, such as Effect or a shaping
+// filter, so no run plays a set kept from before. A recipe retuned by itself raises the revision on
+// its own row instead.
 constexpr const char* kEffectsRevision = "effects-1";
 constexpr const char* kEffectsEntry = "gameSounds.f32";
 // No effect lasts this long; a kept count above it is damage.
@@ -490,13 +506,16 @@
   return cache;
 }
 
-// Hashes the revision and the names joined in table order, as in
-// "effects-1/buttonClickAudio/startButtonClickAudio...". Adding, renaming or moving a recipe thus
-// changes the key by itself. Retuning the numbers inside one does not, which is why the revision
-// has to be raised by hand.
+// Hashes the shared revision and then each row's name, revision and seed, joined in table order, as
+// in "effects-1/buttonClickAudio:1:101/startButtonClickAudio:1:102...". Adding, renaming, moving or
+// reseeding a recipe thus changes the key by itself. Retuning the numbers inside one does not,
+// which is why the revision on its row has to be raised by hand.
 std::uint64_t EffectsKey() {
   std::string inputs = kEffectsRevision;
-  for (const EffectRecipe& effect : kEffects) inputs += std::string("/") + effect.name;
+  for (const EffectRecipe& effect : kEffects) {
+    inputs += std::string("/") + effect.name;
+    inputs += ":" + std::to_string(effect.revision) + ":" + std::to_string(effect.seed);
+  }
   return eng::ContentCache::Hash(inputs);
 }
 
@@ -504,7 +523,10 @@
 // the jobs, whichever finishes first.
 std::vector<eng::AudioClipRef> SynthesiseEffects() {
   std::vector<std::function<eng::AudioClipRef()>> jobs;
-  for (const EffectRecipe& effect : kEffects) jobs.emplace_back(effect.make);
+  for (const EffectRecipe& effect : kEffects) {
+    // Each job starts a synth of its own from the seed that went into the key.
+    jobs.emplace_back([effect] { return effect.make(Synth(effect.seed)); });
+  }
   return RunSideBySide(jobs);
 }
 
